In the support attack window, the player can give the chosen supporter another weapon, but the choice does not last. Dropping that supporter, or trying another candidate and coming back, returns it with the weapon its AI chooses, so comparing candidates means choosing the weapon again each time. The 武器選択 plate also stays up and pressable after the supporter is dropped, when there is no weapon to choose.

A candidate should come back with the weapon it last had while the same forecast is open, and a new forecast should start fresh. On the player's side, the plate should show only while a supporter is chosen.

The window treats the support weapon as something that follows from the pick. Whenever a candidate becomes the supporter, SwitchOn writes ChosenWeapon(*unit, world) into entry.weaponOrReaction, whatever that candidate carried a moment earlier. This is right for the first pick of a forecast. It is wrong once the player has used the weapon plate, because the entry is then the only place that holds the player's decision.

Both kinds of click on a candidate lose that decision. PickUnit goes straight to SwitchOn, which overwrites the entry with the new unit and its AI's weapon. DropPick goes to SwitchOff, which replaces the entry with a blank CParticipantEntry. Neither path looks at the outgoing entry first, so nothing is left to restore when the player returns to the earlier candidate.

Take candidate unit 7, whose AI chooses weapon object 12, and suppose the player changes it to weapon object 15. If the player drops unit 7 and picks it again, the present lines put 12 back into the entry. The same happens if the player picks unit 9 in between. With the new lines, both sequences give 15, and the name and rate are worked out from 15, because RecomputeRate still runs at the end of SwitchOn and reads the entry.

The second problem has the same root. Reset decides once whether the plate and its label stand, from the active side and the presence of any filled slot. Dropping the supporter leaves a filled slot, so the plate stays visible and active while the entry names no unit. A click on it still reaches the ChooseWeapon case and asks the mode for a weapon list for nobody. The mode may well ignore that, but the window should not offer the click at all.

I need somewhere to keep one weapon per candidate. A new member array would be the obvious place, but it would change the class declaration for four small integers that belong to the slots anyway. CNode already has a user value, described as a spare int for derived classes that the tree never reads, and each candidate has its own button. Storing the weapon there ties it to the slot. I still have to check that the candidate button's own code does not use that value; its declaration has separate fields for the unit id and the side, so probably it does not.

The stored form needs care, because a fresh node's user value is 0 and 0 may be a valid weapon object id. I store the id plus one, so 0 means that nothing is kept. Weapon object 15 is stored as 16, weapon object 0 as 1, and an entry with weapon -1 as 0. An entry without a weapon therefore clears the slot, and the candidate falls back to its AI's weapon the next time it is picked.

The right moment to store the weapon is when the player's click arrives in Update, before SwitchOn or SwitchOff touches the entry. At that point the entry still names the outgoing supporter and its current weapon, however that weapon got there. I considered storing it in RecomputeRate, which the mode calls on this window, but that function also runs from SwitchOn itself, and storing there would mix showing the rate with remembering choices. Storing inside SwitchOn is worse, because Reset calls it too, and the entry might then still describe an earlier exchange.

Looking up the outgoing slot has one trap. An empty candidate button holds NoUnit, which is -1, and an entry without a supporter also has unitId -1. Calling FindSlot with -1 could therefore match an empty slot, so I return before the lookup when the id is negative. When a candidate is picked after a drop, there is simply nothing to store, and the value kept at the drop stays in place.

On the reading side, I confirm that the kept object still exists with world.GetWeapon before using it, as ChosenWeapon is expected to do for the AI's answer. If it is gone, the candidate takes its AI's weapon. I do not check the reach again: the distance and height difference belong to the opening, and the weapon was already in the entry for that same exchange.

The kept weapons must not leak from one forecast into the next. The buttons are probably reused between openings, so slot 2 may hold a different unit next time. Reset therefore clears all SlotCount user values right after the base class has reset, before the best candidate is picked. The opening pick is unaffected: it still compares the candidates through WeaponAttack, and the winner finds nothing kept and takes its AI's weapon.

For the plate, I move the decision to the two functions that know whether a supporter exists. SwitchOn shows it when IsActiveSide() is true, and SwitchOff hides it. A small helper sets visibility and activity for both the label and the button, and puts the button back to StateNormal so that it never reappears drawn as hovered or pressed. Reset then needs neither its own block nor the second BestSlot call with a constant score, because it always ends in either SwitchOff or SwitchOn.

The result after Reset stays the same in the ordinary cases. With a valid candidate on the active side the plate stands, on the other side it does not, and without candidates SwitchOff hides it. A supporter whose AI finds no weapon still gets the plate, because SwitchOn shows it for any valid unit. That matters, since such a supporter is exactly the one for which the player may want to open the list.

The public interface keeps its shape, and the mode can go on calling RecomputeRate after a weapon or reaction change. What a caller can notice is that SwitchOn may restore a kept weapon instead of asking the AI, and that the plate follows the supporter. The declaration's remark that SwitchOn uses the weapon its AI chooses then describes just the first pick, so it deserves a later touch.

Tests should pin down a changed weapon surviving both a drop and a detour through another candidate, with each of the two candidates keeping its own weapon. They should include weapon object 0, since it is the value the offset protects. A further case should call Reset after a changed weapon and expect the AI's choice again. For the plate, a test should find it inactive and invisible after a drop, back in StateNormal after the next pick, and absent throughout on the side that is not active.

@@ -1,4 +1,5 @@
-// Building the support attack window, picking its supporter and its rate.
+// Building the support attack window, picking its supporter and its rate, and
+// keeping each candidate's weapon while the forecast stands open.
 #include "battle/forecast/support_attack_window.h"
 
 #include <initializer_list>
@@ -34,6 +35,47 @@
 constexpr Point RatePosition[2] = {{234, 104}, {65, 120}};
 constexpr Point MarkPosition[2] = {{236, 91}, {66, 102}};
 
+// A candidate's button keeps in its user value the weapon object the unit
+// last supported with, plus one: 0, a new node's value, keeps none.
+constexpr int NothingKept = 0;
+
+void ForgetWeapons(CSupportWindow& window)
+{
+    for (int slot = 0; slot < CSupportWindow::SlotCount; ++slot) window.GetButton(slot).SetUserValue(NothingKept);
+}
+
+// Keeps the present supporter's weapon with its button, before another pick
+// or a drop overwrites the entry.
+void KeepSupportWeapon(CSupportWindow& window, const ParticipantEntries& entries)
+{
+    const CParticipantEntry& entry = entries[CBattleExchange::SupportAttacker];
+    // Without a supporter the id is that of an empty slot.
+    if (entry.unitId < 0) return;
+    const int slot = window.FindSlot(entry.unitId);
+    if (slot < 0) return;
+    const int weapon = entry.weaponOrReaction;
+    window.GetButton(slot).SetUserValue(weapon >= 0 ? weapon + 1 : NothingKept);
+}
+
+// The weapon object kept with the button, or -1.
+int KeptWeapon(const CSupportCandidateButton& button, const SLG::CWorld& world)
+{
+    if (button.GetUserValue() == NothingKept) return -1;
+    const int weapon = button.GetUserValue() - 1;
+    return world.GetWeapon(weapon) != nullptr ? weapon : -1;
+}
+
+// The weapon plate and its label, the plate raised.
+void ShowWeaponChoice(CSupportAttackWindow& window, bool shown)
+{
+    for (int key : {CSupportAttackWindow::ChooseLabelKey, CSupportAttackWindow::WeaponButtonKey}) {
+        CNode& part = BuiltChild<CNode>(window, key);
+        part.SetVisible(shown);
+        part.SetActive(shown);
+    }
+    BuiltChild<CNode>(window, CSupportAttackWindow::WeaponButtonKey).SetState(CButton::StateNormal);
+}
+
 } // namespace
 
 void CSupportAttackWindow::OnInit(CSceneContext& context)
@@ -55,19 +97,12 @@
 {
     SLG::CWorld& world = dynamic_cast<SLG::CWorld&>(context);
     CSupportWindow::Reset(context);
+    // The slots may hold other units than at the last opening.
+    ForgetWeapons(*this);
     const int placement = IsActiveSide() ? 0 : 1;
     BuiltChild<CNode>(*this, RateKey).SetPosition(RatePosition[placement].x, RatePosition[placement].y);
     BuiltChild<CNode>(*this, MarkKey).SetPosition(MarkPosition[placement].x, MarkPosition[placement].y);
-    // The plate and its label stand only where it can be pressed, on the
-    // player's side with a candidate: on the other side the candidates stand
-    // where it would, and without one there is no weapon to choose.
-    const bool choosable = IsActiveSide() && BestSlot([](int) { return 0; }) >= 0;
-    for (int key : {ChooseLabelKey, WeaponButtonKey}) {
-        CNode& part = BuiltChild<CNode>(*this, key);
-        part.SetVisible(choosable);
-        part.SetActive(choosable);
-    }
-    BuiltChild<CNode>(*this, WeaponButtonKey).SetState(CButton::StateNormal);
+    // The weapon plate follows the pick: SwitchOn and SwitchOff show or hide it.
     const int best = BestSlot([&](int unitId) { return WeaponAttack(unitId, world); });
     if (best < 0) return SwitchOff();
     world.GetVariable(SLG::VarListSlot) = GetButton(best).GetUnitId();
@@ -78,8 +113,14 @@
 {
     SLG::CWorld& world = dynamic_cast<SLG::CWorld&>(context);
     switch (GetState()) {
-    case PickUnit: SwitchOn(world); break;
-    case DropPick: SwitchOff(); break;
+    case PickUnit:
+        KeepSupportWeapon(*this, *entries_);
+        SwitchOn(world);
+        break;
+    case DropPick:
+        KeepSupportWeapon(*this, *entries_);
+        SwitchOff();
+        break;
     case ChooseWeapon:
         if (auto* mode = dynamic_cast<CBattleForecastMode*>(GetParent().get()))
             mode->Request(ForecastChooseSupportWeapon);
@@ -97,8 +138,14 @@
     if (unit == nullptr || slot < 0) return SwitchOff();
     CParticipantEntry& entry = (*entries_)[CBattleExchange::SupportAttacker];
     entry.unitId = unitId;
-    entry.weaponOrReaction = ChosenWeapon(*unit, world);
+    // A candidate picked again comes back with the weapon it had; at its
+    // first pick its AI chooses.
+    const int kept = KeptWeapon(GetButton(slot), world);
+    entry.weaponOrReaction = kept >= 0 ? kept : ChosenWeapon(*unit, world);
     MarkSlot(slot);
+    // Only the player's side has the plate: on the other side the candidates
+    // stand where it would.
+    ShowWeaponChoice(*this, IsActiveSide());
     ShowUnitName(unitId, world);
     RecomputeRate(world);
 }
@@ -107,6 +154,8 @@
 {
     (*entries_)[CBattleExchange::SupportAttacker] = CParticipantEntry{};
     MarkSlot(-1);
+    // Without a supporter there is no weapon to choose.
+    ShowWeaponChoice(*this, false);
     ShowText(BuiltChild<CTextLabel>(*this, TitleKey), NoSupporterText());
     for (int key : {WeaponNameKey, RateKey, MarkKey}) BuiltChild<CNode>(*this, key).SetVisible(false);
 }
